The SSE parser only recognises `event` and `data` when a colon follows the field name. The event stream format also allows the name alone on a line, meaning the field with an empty value. Such lines are silently skipped today, so an event can go out under a name that the server has already taken back.

Please treat a bare `event` or `data` line exactly like `event:` or `data:`. A bare `event` clears an earlier name, and a bare `data` adds no text but counts towards the event size limit. Results for lines with a colon must stay as they are.

The field handling in `handleLine` rests on two prefix tests, `startsWith` with `event:` and with `data:`. Both include the colon in the literal, so a line that consists of just `event` or just `data` matches neither test. It falls through to the closing comment about other fields and is accepted without effect. The event stream format gives such a line a meaning: the whole line is the field name and the value is the empty string. The parser therefore drops a line that it should understand, and it does so without any sign of failure.

The case that matters most is the name. With `event:` and nothing after it, the present code sets `m_name` to an empty string and `m_hasName` to false, so an earlier name is withdrawn. The bare `event` ought to do the same, yet it leaves both members alone. Take the lines `event: done`, `data: 1`, `event` and then an empty line. Today the callback receives an event named `done` with data `1`. With bare names understood, `m_hasName` is false when the empty line arrives, so the event goes out as `message` with data `1`.

A related case has no data at all. The lines `event: ping`, `event` and an empty line produce an event named `ping` with empty data today, because a name alone is enough to dispatch. Afterwards there is neither a name nor data, so nothing is delivered. This is already what happens when the second line is `event:`, so the new behaviour brings two spellings of one instruction together and does not invent a rule.

For `data` the difference is smaller. An empty value adds no text to `m_data`, so the delivered text is the same whether the line is understood or skipped. What changes is the accounting in `m_dataBytes`. A `data:` line adds its 5 raw bytes even though it carries no text, and a bare `data` line should add its 4 bytes for the same reason. With a limit of 10, three bare `data` lines in one event count as nothing today. Under the new rule they reach 4, 8 and 12, and the third one fails. Three `data:` lines reach 5, 10 and 15, so they already fail at the third line too.

I could leave bare `data` out of the count, since it cannot make the event grow. That would make the limit depend on whether the server wrote a colon, and it would need an exception inside the branch that does the counting. One rule for both spellings is easier to explain and to test. With the default limit of one mebibyte, only an absurd number of such lines in a single event could reach the limit, so I do not expect a real stream to notice.

The smallest change would be an extra comparison in each condition, such as the prefix test or equality with `event`. That works for the condition, but the value would then come from `line.mid(6)` on a line of 5 characters. Qt returns an empty view there, so the result would be right, but only through a property of `mid` that the reader has to remember. The offsets 6 and 5 are also tied by hand to the lengths of the literals. I prefer to cut the line once, at the first colon, and then decide what the field is.

So I add a file-local `splitLine`, which returns the kind of field and the value. If there is no colon, the whole line is the name and the value is an empty view. Otherwise the name is everything before the first colon and the value is the trimmed rest. Cutting at the first colon keeps later colons in the value, so `data: {"a":1}` still gives `{"a":1}`. The helper lives in an anonymous namespace because it needs no parser state, and so the class declaration stays untouched.

The names have to match exactly, as they do now. `database: x` does not start with `data:` today and is ignored, and its name `database` is not equal to `data` afterwards. The same goes for `data : x`, where the name would be `data` with a trailing space, and for a bare `data` followed by a space. I do not trim the name, because that would start accepting lines that the format treats as unknown fields. A comment line has its colon at position 0, which yields an empty name, so it lands among the ignored fields without a special test.

Trimming of the value has to stay as it is. The present code trims whitespace on both sides, and data from several lines is appended without a separator. One could question both choices, but consumers may depend on them, and this work is about bare names. For a line with a colon, the text after `event:` or `data:` is the same substring as the text after the first colon, so the name, the data and the byte count come out unchanged.

The dispatch condition also stays. It looks at `m_hasName` and at whether `m_data` is empty, so an event block that holds only `data:` lines without text delivers nothing today. A block of bare `data` lines gives nothing either, before and after. I could use `m_dataBytes` to notice that a data line was present and send an empty `message`, but that would hand consumers events that they do not get now. I extend the comment there instead, so that this outcome reads as intended.

The value is a `QStringView` into the decoded line, so its lifetime deserves a thought. `handleLine` receives the line as a view, copies the name with `toString` and appends the data to `m_data`, and nothing keeps the view after the call returns. Appending an empty view is harmless. The engine feeds the parser from network replies and takes a false result as a broken stream, so the only new way for it to see a failure is the byte count of bare `data` lines.

Tests should pin the withdrawn name, both with data, where the event becomes `message`, and without data, where no event arrives. A pair of inputs that differ only in the colon should give equal events for `event` and for `data`. One case with a limit of 10 should accept two bare `data` lines and fail on the third. It is also worth checking that `database`, a bare `data` with a trailing space and a comment containing `data:` stay without effect, and that a value with several colons arrives whole.

@@ -2,12 +2,54 @@
 #include "core/network/sse_parser.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cstring>
 
+namespace {
+
+// The fields that take part in an event. Everything else, comment lines included, is Ignored.
+enum class FieldKind {
+    Event,
+    Data,
+    Ignored,
+};
+
+// One non-empty line, cut into its field and its value. The value points into the line it was cut
+// from and must not outlive it.
+struct FieldLine {
+    FieldKind kind;
+    QStringView value;
+};
+
+// The name has to match exactly: `Data`, `database` and `data ` with a trailing space are all
+// unknown fields.
+FieldKind fieldKind(QStringView name)
+{
+    if (name == QLatin1String("event"))
+        return FieldKind::Event;
+    if (name == QLatin1String("data"))
+        return FieldKind::Data;
+    return FieldKind::Ignored;
+}
+
+// Cuts at the first colon, so later colons stay in the value. Without a colon the whole line is
+// the field name and the value is empty: a bare `data` means the same as `data:`. A comment line
+// starts with its colon, which leaves an empty name, and that is an unknown field as well.
+FieldLine splitLine(QStringView line)
+{
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {fieldKind(line), QStringView()};
+    return {fieldKind(line.first(colon)), line.mid(colon + 1).trimmed()};
+}
+
+} // namespace
+
 // Turns byte chunks of any size into events for the callback. `feed` cuts the bytes at line
-// endings and parks an unfinished tail in m_partial; `takeLine` decodes one whole line, and
-// `handleLine` gathers name and data until an empty line dispatches them. A failure is final:
+// endings and parks an unfinished tail in m_partial; `takeLine` decodes one whole line,
+// `splitLine` cuts it into field and value, and `handleLine` gathers name and data until an empty
+// line dispatches them. A failure is final:
 // later calls return false without reading their input. The callback runs inside the call, so
 // events ahead of a broken line have already been delivered.
 SseParser::SseParser(std::function<void(ServerEvent)> onEvent, qsizetype maxLineBytes)
@@ -101,7 +143,8 @@
     if (line.isEmpty()) {
         m_dataBytes = 0;
         // A name alone is enough to dispatch, and data alone goes out as "message"; repeated empty
-        // lines produce nothing.
+        // lines produce nothing. Data lines without text, `data:` or a bare `data`, leave m_data
+        // empty, so a block of only those produces nothing either.
         if (m_hasName || !m_data.isEmpty()) {
             ServerEvent event{m_hasName ? m_name : QStringLiteral("message"), m_data};
             m_hasName = false;
@@ -114,18 +157,26 @@
         }
         return true;
     }
-    if (line.startsWith(QLatin1String("event:"))) {
-        m_name = line.mid(6).trimmed().toString();
+    const FieldLine field = splitLine(line);
+    switch (field.kind) {
+    case FieldKind::Event:
+        // An empty value, from `event:` or a bare `event`, takes back a name given earlier.
+        m_name = field.value.toString();
         m_hasName = !m_name.isEmpty();
-    } else if (line.startsWith(QLatin1String("data:"))) {
+        break;
+    case FieldKind::Data:
         // Each line is within the limit; without this, many of them would grow one event for ever.
         m_dataBytes += bytes;
-        // Counts raw line bytes, the `data:` prefix included. With a limit of 10, two lines of
-        // `data: ab` (8 bytes each) reach 16 and fail.
+        // Counts raw line bytes, the field name and its colon included. With a limit of 10, two
+        // lines of `data: ab` (8 bytes each) reach 16 and fail. A bare `data` counts its 4 bytes
+        // although it adds no text, just as `data:` counts 5.
         if (m_dataBytes > m_maxLineBytes)
             return false;
-        m_data.append(line.mid(5).trimmed());
+        m_data.append(field.value);
+        break;
+    case FieldKind::Ignored:
+        // Other fields and comment lines, which start with a colon, are accepted without effect.
+        break;
     }
-    // Other fields and comment lines, which start with a colon, are accepted and ignored.
     return true;
 }
